When debt rows are copied to the clipboard and pasted into a spreadsheet, a cell whose text starts with a double quote comes out wrong. The spreadsheet takes that quote as the start of a quoted cell. A name such as `"Visa" card` loses its quotes, and a name with an unmatched opening quote can swallow the cells and rows after it. Such a cell should paste as exactly the text it shows, in its own column, with its neighbours intact. Cells that do not start with a double quote should be copied as they are today, and the CSV output must not change.

TabSeparatedRows joins the cells of a row with tabs and ends the row with a line feed. The only characters it treats specially are the tab, the CR and the LF, and each of these becomes a blank. That keeps a row on one line, but it assumes that only separators can break the layout. Spreadsheets generally read pasted tab-separated text much as they read a CSV file, so a double quote at the very start of a cell opens a quoted cell. Inside a quoted cell, tabs and line feeds are ordinary characters until a closing quote arrives.

Take a row with the cells `"Visa` and `$8,420.55`. The present loop copies the quote unchanged, so the text is `"Visa`, a tab, `$8,420.55` and a line feed. A spreadsheet reading that finds an opening quote with no closing one, so the tab, the amount and possibly the following rows all land in one cell. With the balanced name `"Visa" card` the damage is smaller but still real: the text goes out as `"Visa" card`, and the quotes around Visa are consumed as syntax.

The remedy is the usual quoting rule: put the cell between double quotes and double the quotes it contains. CsvWriter::Text already does this for CSV fields, with its character loop between the opening and closing quotes. The first cell above then becomes `"""Visa"`, which reads back as `"Visa`, and the second becomes `"""Visa"" card"`, which reads back as `"Visa" card`. A cell holding a single double quote becomes four of them. In each case the quoted cell is closed before the next tab.

I quote a cell only when its first character is a double quote, which is narrower than the CSV rule of quoting any field that contains one. The clipboard text is also pasted into mail and plain editors, where added quotes are noise, and a quote in the middle of a cell is normally ordinary text to a spreadsheet. A name like `19" TV loan` therefore stays as it is. A cell that does start with a quote will show its extra quotes in a plain editor, and I accept that because the alternative is a broken table in a spreadsheet.

I considered stripping or replacing the leading quote, which would also stop the cells from merging. That changes the debt's name silently, whereas quoting keeps it exactly. Passing the cells through CsvWriter does not fit either, because its Separate function writes commas and its EndRow function writes CR LF, while the clipboard needs tabs and a bare LF.

Order matters in the new cell function. The tab, CR and LF are turned into blanks first, and the first character is tested on the result. A cell that begins with a tab followed by a quote therefore starts with a blank by then and is left unquoted, which is right because the quote no longer comes first. Since the breaks are gone before any quoting, a row still occupies one line. An empty cell does not start with a quote, so it still adds nothing between its tabs.

Doubling the quotes is now needed in two places, so I move that loop into a small helper, AppendDoublingQuotes, and call it from CsvWriter::Text as well. The helper appends the same characters in the same order as the loop did, and the surrounding quotes and the leading apostrophe are still added by Text itself. CSV output is therefore byte for byte what it was. TabSeparatedRows keeps its signature, and its caller in the plan commands, which puts the selected debt rows on the clipboard, needs no change.

A test should pin down the balanced name, the unmatched opening quote with a second cell and a second row after it, and the cell that is only a quote. It should also check that `19" TV loan` comes out unquoted and that a leading tab before a quote gives a blank and no quoting. The existing expectation, with `Two`, a tab, `lines`, CR LF and `here` in one cell, has no quote in it and must keep passing, including one blank for the CR and another for the LF.

@@ -17,6 +17,15 @@
 
 // Pieces a CSV written to a stream is handed over in: the text is never held whole.
 constexpr std::size_t kPieceBytes = 1 << 20;
+
+// Appends `field` to `text` with its double quotes doubled, as they stand inside a quoted
+// field; the quotes around the field are the caller's.
+void AppendDoublingQuotes(std::string& text, std::string_view field) {
+  for (const char c : field) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+}
 
 // Builds the text one field and one row at a time; with a stream, hands each piece of about
 // kPieceBytes to it at the end of a row, and stops writing once the stream fails.
@@ -40,10 +49,7 @@
     const bool quoted = field.find_first_of(",\"\r\n") != std::string_view::npos;
     if (quoted) text_ += '"';
     if (formula) text_ += '\'';
-    for (const char c : field) {
-      if (c == '"') text_ += '"';
-      text_ += c;
-    }
+    AppendDoublingQuotes(text_, field);
     if (quoted) text_ += '"';
     return *this;
   }
@@ -193,12 +199,35 @@
   return csv.Take();
 }
 
+namespace {
+
+// Appends one cell of a tab-separated row to `text`, a tab, CR or LF in it as a blank. A
+// spreadsheet takes a double quote at the start of a cell as opening a quoted one, which
+// runs over tabs and line ends up to its closing quote: a cell that starts with a quote is
+// written quoted, its quotes doubled, so that it is pasted as it reads. A quote further on
+// is an ordinary character and stays as it is, since the text is pasted elsewhere too.
+void AppendClipboardCell(std::string& text, std::string_view cell) {
+  std::string line(cell);
+  for (char& c : line) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  if (!line.starts_with('"')) {
+    text += line;
+    return;
+  }
+  text += '"';
+  AppendDoublingQuotes(text, line);
+  text += '"';
+}
+
+}  // namespace
+
 std::string TabSeparatedRows(const std::vector<std::vector<std::string>>& rows) {
   std::string text;
   for (const std::vector<std::string>& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) text += '\t';
-      for (const char c : row[i]) text += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+      AppendClipboardCell(text, row[i]);
     }
     text += '\n';
   }
